With two or more phones attached, the menu gets the selected phone's name so the user knows which one its actions address. When another attached phone has the same name, that name settles nothing. The selected name should then also show which phone line it belongs to.

`updateMenu` passes a selected name only when `ordered.size() > 1` and there is a current session, and the value is plain `current->name()`. That name exists to tell phones apart, because flip and lock address a single phone. It only works while names differ. Display names are replaced by a device-name lookup, so two phones can probably both end up with the same default name. With two phones called "iPhone", the menu receives "iPhone" whichever one is selected, and the user cannot tell which camera a flip will reach.

The menu takes its phone lines in attach order, so the position of the current session in `ordered`, counted from 1, is something the user can match against those lines. `PhoneSession::order()` looks like a candidate too, but it is fixed when the session is created, so it probably stops matching the lines once an earlier phone is detached. Part of the serial would be unique, but it means little to someone looking at the menu. I therefore add the position in parentheses, and only when the name is shared, so that distinct names still arrive exactly as they do now.

For phones named "iPhone" and "iPhone" with the second selected, the present code passes "iPhone" and the new code passes "iPhone (2)". For "Desk" and "Stage" with the second selected, both pass "Stage". With three phones "iPhone", "Desk", "iPhone" and the last one selected, the result is "iPhone (3)", because the number is the line's position and not a count of duplicates. If the current session is not in `ordered`, there is no line to point at, so the plain name is returned. A single phone still yields no selected name.

The stored session name stays untouched, since the number belongs only to what this menu update passes. It still has to be checked that the menu implementation only displays the selected name and does not compare it with the lines. A test should attach two phones with equal names, select each in turn and expect "(1)" and then "(2)", then rename one and expect the plain name again.

@@ -10,6 +10,21 @@
 
 namespace {
 const char* boolText(bool b) { return b ? "true" : "false"; }
+
+// The current phone's name for the menu. Where another attached phone has the same name, the
+// position of the phone's line follows, counted from 1: "iPhone (2)".
+std::string selectedMenuName(const PhoneSession& current,
+                             const std::vector<std::shared_ptr<PhoneSession>>& ordered) {
+    size_t position = 0;
+    size_t sameName = 0;
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        if (ordered[i].get() == &current) position = i + 1;
+        if (ordered[i]->name() == current.name()) ++sameName;
+    }
+    // Position 0: the phone has no line that a number could point at.
+    if (sameName < 2 || position == 0) return current.name();
+    return current.name() + " (" + std::to_string(position) + ")";
+}
 } // namespace
 
 // Without a menu this returns before anything is connected, which is why other code tests menuBar_
@@ -60,7 +75,8 @@
     }
     auto current = currentSession();
     std::optional<std::string> selectedName;
-    if (ordered.size() > 1 && current) selectedName = current->name();
+    // Phones can share a name, so the selected one may carry its line's number as well.
+    if (ordered.size() > 1 && current) selectedName = selectedMenuName(*current, ordered);
     menuBar_->update(lines, connected, selectedName);
     // With no phone attached the lock item keeps its last state.
     if (current) menuBar_->setLockState(current->aeafLocked());
